The memory-file fuzz target accepts results that point nowhere. For an interface it checks only that a signal's partner is below the signal count, so a stray negative partner passes, as does a pair that only one side knows of. The signal indexes in the units, their cells, the address block and the system clock are not looked at, nor is a signal's unit. A reported fault may also name a line far beyond the end of the input. Such results should end the run as finds, because planning code and users rely on these numbers.

The check on an interface is a single comparison: `signal.partner` has to be less than `interface.signals.size()`. That catches an index that is too large, but it says nothing about one that is too small. According to the `Signal` declaration, -1 is the value for a signal without a partner, so any other negative value is wrong, yet every negative value satisfies the comparison. For a target whose purpose is to find such mistakes, this is a hole in the oracle: the fuzzer can produce the bad result and the run still ends quietly.

Two small examples show it. Take an interface with ten signals in which one has `partner` set to -7. Today -7 is less than 10, so `require` is satisfied. Likewise, if signal 3 names 4 as its partner while signal 4 has -1, both numbers are below ten and the run goes on. Under the new check, -7 is neither -1 nor an index from 0 to 9, so it ends the run with "a pair leads nowhere", and the second case ends with "a pair is one-sided". A partner of 10 fails under both.

The partner is also not the only index that `interface_of` returns. `Interface` carries lists of signals in `address` and `system_clock`. Each `Unit` has its `signals`, and each `Cell` has `positive`, `negative` and `singles`. In the other direction, `Signal::unit` is an index into `units`. Code that uses an interface has to follow these numbers, so one that is out of range is as harmful there as in `partner`. I therefore put the whole consistency check into one function, `check_interface`, and let the `try` block of `read_type` call it on the result.

The special values need care, because a check that is too strict would report good interfaces. `positive` of a cell is documented as -1 when the strobe of another unit clocks it, and `negative` has -1 as its default, so both may be -1 or a signal. `unit` may be `kAddress`, which is -1, or `kSystem`, which is -2, so its lower bound is `kSystem` and its upper bound is the count of units. The plain lists have no value for none, so each entry in them has to be a real signal. Empty lists stay acceptable, since the system clock may be absent.

For pairs I ask for slightly more than a range. The header describes `partner` as the other signal of a differential pair, which means it cannot be the signal itself and that the relation holds both ways. I stop there. I could also demand that exactly one side is `negative`, or that a unit's list agrees with the `unit` of each signal in it. Those are reasonable expectations, but they concern how signals are grouped rather than whether an index leads somewhere, and I prefer to keep this check to one question.

The second half of the problem is line numbers. The handler for `JsonError` requires the text to begin with `input:` and the number behind it to be above 0. For a text of one line, a message beginning with `input:40:` passes, because 40 is above 0, although there is no line 40. A user who is sent to such a line has been told nothing useful. With the upper bound, the last line of that text is 1, the comparison of 40 with 1 fails, and the message itself is printed as the find.

The faults from `parts_of_text` have the same weakness in a stronger form, since their `line` is not examined at all. `PartFault` documents 0 as the value for a fault that belongs to no line, so the range there starts at 0 and not at 1. The count has to be taken from the text that the parser really gets, which is the input without the letter that picks the memory type. I name that text `content`, so that the parser and the count work on the same characters.

The counting itself goes into `last_line`, which both places use. It returns 1 plus the number of line ends, so an empty text has line 1, and a fault found at the end of a text that closes with a newline may name the line behind it. I count a carriage return as well as a newline. This makes the bound generous for files with two-character line ends, but I have not checked how each reader treats a lone return, and a false find would cost more than a few lines of slack. The inputs are limited to 65536 bytes, so the count fits an `int` easily.

I considered writing the extra conditions straight into the existing `require` calls. For the line numbers that works, but for the interface it would nest several loops inside the loops over parts and widths, within a `try`. It would also blur which condition failed. Separate messages help here, and `require` already takes a third argument, so I pass the signal's name or the text of the fault.

No reader changes, and the conditions that hold today are kept: the refusal still needs words, a fault still needs a reason and a text without commas, and a JSON fault still has to name the input. What deserves confirmation is a run over the existing corpus, with inputs for the `t` and `p` readers and malformed JSON that ends both with and without a newline. If one of those trips a new check, the result contradicts what the headers say about it, and it should be looked at as a find.

@@ -1,11 +1,13 @@
 // Fuzzes the readers of what users write of memories: their types, I/O standards, boards, and parts of their own. The
 // first letter of the input says which. A fault of data names a line; what is taken can be used; a part that is good
 // can be given back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kdi/common/KdiJson.h"
 #include "kdi/planning/Interface.h"
@@ -22,17 +24,51 @@
 // Longer texts are passed over.
 constexpr std::size_t kLongestText = 65536;
 
+// The number of the last line of a text, from 1. A carriage return counts as a line end as well, so that no reader
+// counts further.
+int last_line(std::string_view text) {
+  const auto ends_line = [](char letter) { return letter == '\n' || letter == '\r'; };
+  return 1 + static_cast<int>(std::count_if(text.begin(), text.end(), ends_line));
+}
+
+// Each index has to lead to a signal or a unit, or to be a value that the interface has for none. Partners have to
+// name each other.
+void check_interface(planning::Interface const& interface) {
+  const int signals = static_cast<int>(interface.signals.size());
+  const int units = static_cast<int>(interface.units.size());
+  const auto is_signal = [signals](int index) { return index >= 0 && index < signals; };
+  const auto check_list = [&is_signal](std::vector<int> const& list, char const* what) {
+    for (const int index : list) require(is_signal(index), what);
+  };
+  for (int i = 0; i < signals; ++i) {
+    planning::Signal const& signal = interface.signals[static_cast<std::size_t>(i)];
+    require(signal.unit >= planning::Signal::kSystem && signal.unit < units, "a signal of no unit", signal.name);
+    if (signal.partner == -1) continue;
+    require(is_signal(signal.partner) && signal.partner != i, "a pair leads nowhere", signal.name);
+    planning::Signal const& partner = interface.signals[static_cast<std::size_t>(signal.partner)];
+    require(partner.partner == i, "a pair is one-sided", signal.name);
+  }
+  check_list(interface.address, "an address leads nowhere");
+  check_list(interface.system_clock, "a system clock leads nowhere");
+  for (planning::Unit const& unit : interface.units) {
+    check_list(unit.signals, "a unit leads nowhere");
+    for (planning::Cell const& cell : unit.cells) {
+      check_list(cell.singles, "a cell leads nowhere");
+      for (const int strobe : {cell.positive, cell.negative})
+        require(strobe == -1 || is_signal(strobe), "a strobe leads nowhere", unit.group);
+    }
+  }
+}
+
 // Asks for an interface of each reference part at its width, at twice its width and at 72. A
-// refusal has to have words, and every partner index has to lie below the count of signals.
+// refusal has to have words, and the indexes of an interface have to lead somewhere.
 void read_type(std::string_view text) {
   const planning::MemoryKind kind = planning::read_memory(JsonFile(std::string(text), "input"), "DDR4");
   for (planning::MemoryPart const& part : kind.reference_parts)
     for (const int width : {part.width, 2 * part.width, 72}) {
       planning::InterfaceRequest request{&kind, part, width};
       try {
-        const planning::Interface interface = planning::interface_of(request);
-        for (planning::Signal const& signal : interface.signals)
-          require(signal.partner < static_cast<int>(interface.signals.size()), "a pair leads nowhere");
+        check_interface(planning::interface_of(request));
       } catch (std::string const& refusal) {
         require(!refusal.empty(), "a refusal without words");
       }
@@ -56,10 +92,14 @@
   // the parts' text.
   const std::size_t type = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % std::size(kTypes);
   planning::MemoryKind const& kind = *planning::find_memory(kTypes[type]);
-  const coregen::ReadParts read = coregen::parts_of_text(text.substr(text.empty() ? 0 : 1), kind);
-  // Each fault has to have a reason and a text for input without a comma.
-  for (coregen::PartFault const& fault : read.faults)
+  const std::string_view content = text.substr(text.empty() ? 0 : 1);
+  const coregen::ReadParts read = coregen::parts_of_text(content, kind);
+  // Each fault has to have a reason, a text for input without a comma, and a line of the content or 0.
+  const int last = last_line(content);
+  for (coregen::PartFault const& fault : read.faults) {
     require(!fault.reason.empty() && fault.text("input").find(',') == std::string::npos, "a fault that cannot be told");
+    require(fault.line >= 0 && fault.line <= last, "a fault of a line that is not there", fault.text("input"));
+  }
   // Only texts without faults go on. Each part, read again from its own attributes, has to come
   // back without faults and with the same attributes.
   if (!read.faults.empty()) return;
@@ -84,8 +124,9 @@
     if (data[0] == 'p') read_parts(text);
   } catch (JsonError const& error) {
     const std::string told = error.what();
-    // A fault of data names the input and a line from 1.
-    require(told.rfind("input:", 0) == 0 && std::atoi(told.c_str() + 6) > 0, told.c_str());
+    // A fault of data names the input and one of its lines, from 1.
+    const int line = told.rfind("input:", 0) == 0 ? std::atoi(told.c_str() + 6) : 0;
+    require(line > 0 && line <= last_line(text), told.c_str());
   }
   return 0;
 }
